The fixed-layout date reader rests on byte masks, shifts and constants that are easy to get subtly wrong, yet nothing in this file confirms them while it compiles. One wrong constant could make it misread a date, or turn a good one away as another layout. The byte-by-byte loading used on big-endian machines isn't exercised at all by a little-endian build.

Please have the build itself confirm that sample texts in each accepted length read as the right values, and that near misses are turned away. Results for callers must stay as they are, and running programs should keep the single-copy load on little-endian machines.

The reader gets its speed from treating eight characters as one 64-bit word. `allDigits` tests the bytes of a word together by adding 0x76 to the low seven bits of each byte, and `digitPairs` folds neighbouring digits with `d * 10 + (d >> 8)`. Both are compact and correct, but a reader cannot easily see that they are correct, and an off-by-one in any constant still compiles without complaint.

The failure would also be quiet. If 0x76 became 0x77, the digit 9 would give 0x80, the high bit would be set, and a valid date holding a 9 would come back as `FixedDate::Other`. The switch in dates.cpp probably sends `Other` on to the general rules, so the date would still be read correctly, only more slowly. The test in bar_file_test.cpp does compare the outcome with an expected one, but it speaks only for the machine that runs it. A check in the compiler speaks for every build of this file, including cross builds where the tests may not run.

At present none of this can be evaluated at compile time. `littleWord`, `allDigits` and `digitPairs` are plain `inline` functions, and on a little-endian target `littleWord` goes through `std::memcpy`, which is not usable in a constant expression. The byte loop is the discarded branch of an `if constexpr` there, so a little-endian build never runs it. The last two helpers need only `constexpr`, because their bodies are pure arithmetic. `littleWord` needs `std::is_constant_evaluated()` from `<type_traits>`, which belongs to the same language version as the `std::endian` the file already uses. On a little-endian machine a running program still takes the `std::memcpy` path and returns at once, while the compiler takes the loop. The test has to be an ordinary `if` inside the `if constexpr`, since as the condition of the `if constexpr` itself it would always be true.

The next obstacle is the public function. `readFixedDateTime` is declared in dates.h without `constexpr`, and it calls `daysInMonth`, which is an ordinary inline function there. I leave the header alone, so the whole function cannot become a constant expression. The natural cut is between the word arithmetic and the calendar. Everything up to the assignment of `d.second` moves under a `constexpr` function in the anonymous namespace, `readFixedPlaces`, which returns false for another layout. `readFixedDateTime` keeps the range checks and maps that false to `FixedDate::Other`. The calendar rules are simple comparisons that anyone can review, so they gain little from the compiler.

I considered asserting on the three helpers one at a time instead, which would avoid the split. That would prove the arithmetic but not the places: the shifts by 16, 24, 40 and 48, and which word holds the day or the seconds, would remain unchecked. Those are the parts most likely to be mistaken, so the assertions should take real texts and compare every field of `DateTime`.

The split must not change what callers see. `readFixedPlaces` assigns to its `d` only after the separators and digits have passed, and `d` is a local of `readFixedDateTime`, so `into` is still written only just before `FixedDate::Valid` is returned. `hasTime` and `hasSeconds` depend on the length `n`, which is now local to `readFixedPlaces`, so they are set there. That happens before the range checks rather than after them, but an invalid date never reaches `into`, so nobody can observe the difference. plain_row.h only compares the result with `FixedDate::Valid`, and that comparison keeps its meaning.

The most useful valid sample is "9999-99-99 99:99:99". Each digit less its '0' is 9, so a pair becomes 9 * 10 + 9 = 99, or 0x63, which fits in its byte and carries nothing into the next one. Today this text gives `FixedDate::Invalid`, because month 99 fails the range check, and that hides whether the fields were read correctly. With the new lines the caller still gets `FixedDate::Invalid`, while the compiler confirms year 9999 and 99 in each of the other number fields.

The most useful refused sample is "1987-06-2:". The colon follows '9' in ASCII, and 0x3A ^ 0x30 is 0x0A. Adding 0x76 gives 0x80, so the high bit is set and the text is `FixedDate::Other`, both now and afterwards. The slash just below '0' gives 0x1F, which becomes 0x95 and is refused as well. I want both neighbours in the assertions, because they mark the exact bounds of the digit test. A slash-separated date, a wrong separator before the seconds and a text of 15 characters cover the layout side.

For the accepted lengths I use 1987-06-25 alone, with "T13:04", and with " 13:04:59". The four digits of the year all differ, and so do the month, day, hour, minute and second, so a swapped shift cannot pass by luck. Between them these samples also cover both 'T' and the blank.

One limit remains: the assertions go through the loop, so on a little-endian build they do not prove the `std::memcpy` load. The runtime test still has to do that, and it should keep pinning the returned `FixedDate` for valid, impossible and differently laid out texts. It needs no new expectation, because no result changes. The other cost is a little compile-time work for ten short texts, which is negligible.

@@ -4,6 +4,7 @@
 #include <cstdint>
 #include <cstring>
 #include <initializer_list>
+#include <type_traits>
 
 #include "barfile/dates.h"
 
@@ -11,15 +12,18 @@
 
 namespace {
 
-// `Count` bytes (at most eight) from s, the first one lowest.
+// `Count` bytes (at most eight) from s, the first one lowest. The compiler
+// takes the loop on every machine: it cannot evaluate memcpy.
 template <std::size_t Count>
-inline std::uint64_t littleWord(const char* s) {
+constexpr std::uint64_t littleWord(const char* s) {
     std::uint64_t word = 0;
     if constexpr (std::endian::native == std::endian::little) {
-        std::memcpy(&word, s, Count);
-    } else {
-        for (std::size_t i = 0; i < Count; ++i) word |= std::uint64_t{static_cast<unsigned char>(s[i])} << (8 * i);
+        if (!std::is_constant_evaluated()) {
+            std::memcpy(&word, s, Count);
+            return word;
+        }
     }
+    for (std::size_t i = 0; i < Count; ++i) word |= std::uint64_t{static_cast<unsigned char>(s[i])} << (8 * i);
     return word;
 }
 
@@ -34,7 +38,7 @@
 }
 
 // The places of `mask` minus '0' are all digits (0 to 9).
-inline bool allDigits(std::uint64_t lessZeros, std::uint64_t mask) {
+constexpr bool allDigits(std::uint64_t lessZeros, std::uint64_t mask) {
     constexpr std::uint64_t kLow7 = 0x7F7F7F7F7F7F7F7FULL, kHigh = 0x8080808080808080ULL;
     // The high bit of a byte is set where it is 10 or more.
     return ((((lessZeros & kLow7) + 0x7676767676767676ULL) | lessZeros) & kHigh & mask) == 0;
@@ -42,18 +46,18 @@
 
 // Byte k of the result: digit k times ten plus digit k + 1, for the digits
 // at the places of `mask` (the others count as 0).
-inline std::uint64_t digitPairs(std::uint64_t lessZeros, std::uint64_t mask) {
+constexpr std::uint64_t digitPairs(std::uint64_t lessZeros, std::uint64_t mask) {
     const std::uint64_t d = lessZeros & mask;
     return d * 10 + (d >> 8);
 }
 
-}  // namespace
-
-FixedDate readFixedDateTime(std::string_view text, DateTime& into) {
+// The numbers at the fixed places into d, not yet held against the calendar
+// and the clock; false, with d as it was, when the layout is another.
+constexpr bool readFixedPlaces(std::string_view text, DateTime& d) {
     // YYYY-MM-DD, then " HH:MM" or with ":SS", read as words: the date's
     // eight bytes, the next eight (or two), and for seconds the last eight.
     const std::size_t n = text.size();
-    if (n != 10 && n != 16 && n != 19) return FixedDate::Other;
+    if (n != 10 && n != 16 && n != 19) return false;
     const char* s = text.data();
     constexpr std::uint64_t kZeros = 0x3030303030303030ULL;
     const std::uint64_t first = littleWord<8>(s);
@@ -71,23 +75,55 @@
     // A place that is not a digit: the general rules read it (and refuse it).
     if (!separators || !allDigits(first ^ kZeros, kFirstDigits) || !allDigits(second ^ kZeros, secondDigits) ||
         !allDigits(last ^ kZeros, lastDigits)) {
-        return FixedDate::Other;
+        return false;
     }
     const std::uint64_t datePairs = digitPairs(first ^ kZeros, kFirstDigits);
     const std::uint64_t timePairs = digitPairs(second ^ kZeros, secondDigits);
-    DateTime d;
     d.year = static_cast<int>(datePairs & 0xFF) * 100 + static_cast<int>((datePairs >> 16) & 0xFF);
     d.month = static_cast<int>((datePairs >> 40) & 0xFF);
     d.day = static_cast<int>(timePairs & 0xFF);
     d.hour = static_cast<int>((timePairs >> 24) & 0xFF);
     d.minute = static_cast<int>((timePairs >> 48) & 0xFF);
     d.second = static_cast<int>((digitPairs(last ^ kZeros, lastDigits) >> 48) & 0xFF);
+    d.hasTime = n > 10;
+    d.hasSeconds = n == 19;
+    return true;
+}
+
+// The masks, shifts and constants above, checked as this file compiles.
+constexpr bool readsAs(std::string_view text, const DateTime& want) {
+    DateTime d;
+    return readFixedPlaces(text, d) && d.year == want.year && d.month == want.month && d.day == want.day &&
+           d.hasTime == want.hasTime && d.hasSeconds == want.hasSeconds && d.hour == want.hour &&
+           d.minute == want.minute && d.second == want.second;
+}
+constexpr bool isOther(std::string_view text) {
+    DateTime d;
+    return !readFixedPlaces(text, d);
+}
+static_assert(readsAs("1987-06-25", {1987, 6, 25, false, false, 0, 0, 0}));
+static_assert(readsAs("1987-06-25T13:04", {1987, 6, 25, true, false, 13, 4, 0}));
+static_assert(readsAs("1987-06-25 13:04:59", {1987, 6, 25, true, true, 13, 4, 59}));
+// The largest digits: no pair carries into the next byte.
+static_assert(readsAs("9999-99-99 99:99:99", {9999, 99, 99, true, true, 99, 99, 99}));
+// '/' and ':' are the characters just below '0' and just above '9'.
+static_assert(isOther("198/-06-25"));
+static_assert(isOther("1987-06-2:"));
+static_assert(isOther("1987-06-25 13:04:5:"));
+// Other separators, and a length that is none of the three.
+static_assert(isOther("1987/06/25"));
+static_assert(isOther("1987-06-25 13:04.59"));
+static_assert(isOther("1987-06-25 13:4"));
+
+}  // namespace
+
+FixedDate readFixedDateTime(std::string_view text, DateTime& into) {
+    DateTime d;
+    if (!readFixedPlaces(text, d)) return FixedDate::Other;
     if (d.year < 1 || d.month < 1 || d.month > 12 || d.day < 1 || d.day > daysInMonth(d.year, d.month) || d.hour > 23 ||
         d.minute > 59 || d.second > 59) {
         return FixedDate::Invalid;
     }
-    d.hasTime = n > 10;
-    d.hasSeconds = n == 19;
     into = d;
     return FixedDate::Valid;
 }
